The solver plan tests check a plan's decks and process count, but never whether a solve that follows the plan actually keeps to the machine. PlanSolve, DeckFits and ThreadsFor could each pass alone and still disagree on memory or processors once decks start and end.

The tests should show that following each tested plan reaches its process count without overrunning memory or processors. They should also cover the memory limit for running three decks at once, job counts combined with tight or unknown memory, thread sharing over a range of machines, and the remaining two job names.

The plan test calls PlanSolve for each row of a table and compares the deck kinds and plan.processes with the expected values. Each deck is also checked for its job name and a positive memory figure. All of this describes the plan as it stands on paper. Nothing in the test starts the decks one after another and asks whether the count the plan allows can really be reached.

That matters because three functions have to agree. PlanSolve decides how many processes may run together, DeckFits decides whether the next deck may start beside the running ones, and ThreadsFor hands out processors as decks start. If PlanSolve counted memory one way and DeckFits another, a plan could promise two processes while the second deck always waited. The table would still pass, since it only reads plan.processes.

I therefore want a small helper in the test file that walks a plan. It takes the decks in order and starts each one when a process is free and DeckFits agrees. While the deck has to wait, a running one ends. The helper keeps the current totals of processes, threads and memory, and returns the highest value that each total reached. No real solver process is needed, because the header's three functions supply every decision.

An alternative is to add more rows to the separate checks of DeckFits and ThreadsFor. Such rows are cheap, but each one fixes a single call with arguments I pick by hand, so they cannot reveal a disagreement between functions. The walk passes the plan's own memory figures and the thread counts already given out, which is where a disagreement would show. I still add rows to the plan table, because the walk is only as good as the machines it is given.

The walk should not depend on one order of finishing. With two processes and three decks, the third deck may start after the first has ended or after the second has ended, and the memory left behind differs. I run the walk twice per row: in one run the earliest started deck ends first, in the other the latest started one does. I do not require the third deck to fit straight away after either ending. If it does not fit, the helper ends another deck, so the test assumes nothing about which of the smaller decks needs more memory.

Three results of the walk are worth checking. The peak number of processes must equal plan.processes, which shows that the allowance is neither unreachable nor exceeded. Peak memory must stay within availableKiB, but only when that value is known and the plan runs more than one process, because a lone deck may start even if its estimate is larger than the memory. Peak threads must not exceed the processors, or the process count if that is larger, since every process gets at least one thread.

The existing row with two jobs on one processor shows why the thread bound needs that second part. On that machine the first process gets one thread, and the second also gets one although no processor is left. The total is two threads on one processor, which is what the explicit job count asks for. A plain comparison with the processor count would wrongly fail there.

The memory rows near the end of the table stop at two decks: staticKiB + frequencyKiB gives two processes, and one KiB less gives the whole deck in a single process. The same kind of limit exists one step higher and has no row. With buckleKiB added, four processors and exactly the sum of the three estimates should give three processes, while one KiB less should give two. In the first case the walk must also get all three decks running at once.

Explicit job counts need a few more rows. Two jobs on eight processors should stay at two processes. Three jobs on one processor with unknown memory should give three. Three jobs with memory for only two decks should drop to two, and two jobs with memory for only one deck should fall back to the whole deck. These follow from the header, which lets an explicit count override the processor count but not the memory.

For ThreadsFor, the present loop compares single calls with a fixed limit of 4. I add a test that starts one to three processes in turn on one to sixteen processors with limits 1, 2 and 4, and checks the total. Eight processors and three processes under a limit of 4 should give 2, 3 and 3 threads, so all eight are used. Sixteen processors and two processes should give 4 and 4, where the limit leaves eight idle. The expected total is the larger of processors and processes, capped at processes times the limit.

That formula holds because each share is rounded down and the remainder passes to the later processes. When processors are short, every share is raised to one and the total equals the number of processes. I give the limit of 4 a name, since the walk, the existing loop and the new test all use it. The existing loop keeps the same value and the same expectations. The new code also needs the algorithm header for std::min and std::max.

Finally, the explicit name checks cover only Tower and Tower_Freq. The loop compares deck.job with JobName(deck.kind), so a wrong name for the static or buckling deck would agree with itself. The header gives Tower_Static and Tower_Buckle as the other two names, and these also name the solver's output files, so I state them literally as well. The checks that exist today all stay, and the new ones rest on what the header promises.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,43 @@
 
 constexpr long kDefaultTowerEquations = 41'496;
 constexpr long kGiB = 1024L * 1024;
+constexpr int kThreadLimit = 4;
+
+// What one solver process takes, or several together.
+struct Load {
+    int processes = 0;
+    int threads = 0;
+    long memoryKiB = 0;
+};
+
+// Starts the plan's decks in their order, each as soon as a process is free and the deck fits;
+// while it has to wait, the running deck that started first (or else the last one) ends.
+// Returns the most that was taken at once.
+Load PeakLoad(const SolvePlan& plan, const SolverMachine& machine, bool firstEnds) {
+    std::vector<Load> running;
+    Load now;
+    Load peak;
+    for (const SolverDeck& deck : plan.decks) {
+        while (!running.empty() && (now.processes >= plan.processes ||
+                                    !DeckFits(machine, now.memoryKiB, deck.memoryKiB))) {
+            const auto ended = firstEnds ? running.begin() : running.end() - 1;
+            now.processes -= 1;
+            now.threads -= ended->threads;
+            now.memoryKiB -= ended->memoryKiB;
+            running.erase(ended);
+        }
+        const int toShare = plan.processes - now.processes;
+        const int threads = ThreadsFor(machine.processors, now.threads, toShare, kThreadLimit);
+        running.push_back({1, threads, deck.memoryKiB});
+        now.processes += 1;
+        now.threads += threads;
+        now.memoryKiB += deck.memoryKiB;
+        peak.processes = std::max(peak.processes, now.processes);
+        peak.threads = std::max(peak.threads, now.threads);
+        peak.memoryKiB = std::max(peak.memoryKiB, now.memoryKiB);
+    }
+    return peak;
+}
 
 std::vector<DeckKind> Kinds(const SolvePlan& plan) {
     std::vector<DeckKind> kinds;
@@ -29,6 +67,7 @@
     const std::vector<DeckKind> whole = {DeckKind::Whole};
     const long staticKiB = EstimatedSolverMemoryKiB(DeckKind::Static, kDefaultTowerEquations);
     const long frequencyKiB = EstimatedSolverMemoryKiB(DeckKind::Frequency, kDefaultTowerEquations);
+    const long buckleKiB = EstimatedSolverMemoryKiB(DeckKind::Buckle, kDefaultTowerEquations);
     const struct {
         const char* name;
         int jobs;
@@ -45,18 +84,35 @@
         {"memory for the two largest decks only", 0, {4, staticKiB + frequencyKiB}, split, 2},
         {"memory for one deck only", 0, {4, staticKiB + frequencyKiB - 1}, whole, 1},
         {"no memory to speak of", 0, {4, 1}, whole, 1},
+        {"memory for all three decks", 0, {4, staticKiB + frequencyKiB + buckleKiB}, split, 3},
+        {"memory just short of all three", 0, {4, staticKiB + frequencyKiB + buckleKiB - 1}, split, 2},
+        {"two jobs asked for on many processors", 2, {8, 16 * kGiB}, split, 2},
+        {"three jobs asked for, memory not known", 3, {1, std::nullopt}, split, 3},
+        {"three jobs asked for, memory for two", 3, {4, staticKiB + frequencyKiB}, split, 2},
+        {"two jobs asked for, memory for one", 2, {4, staticKiB + frequencyKiB - 1}, whole, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SolvePlan plan = PlanSolve(c.jobs, c.machine, kDefaultTowerEquations);
         EXPECT_EQ(Kinds(plan), c.decks);
         EXPECT_EQ(plan.processes, c.processes);
+        // Whichever deck ends first, the run reaches the plan's count and keeps to the machine.
+        for (const bool firstEnds : {true, false}) {
+            const Load peak = PeakLoad(plan, c.machine, firstEnds);
+            EXPECT_EQ(peak.processes, plan.processes);
+            EXPECT_LE(peak.threads, std::max(c.machine.processors, plan.processes));
+            if (plan.processes > 1 && c.machine.availableKiB) {
+                EXPECT_LE(peak.memoryKiB, *c.machine.availableKiB);
+            }
+        }
         for (const SolverDeck& deck : plan.decks) {
             EXPECT_EQ(deck.job, JobName(deck.kind));
             EXPECT_GT(deck.memoryKiB, 0);
         }
     }
     EXPECT_EQ(JobName(DeckKind::Whole), "Tower");
+    EXPECT_EQ(JobName(DeckKind::Static), "Tower_Static");
+    EXPECT_EQ(JobName(DeckKind::Buckle), "Tower_Buckle");
     EXPECT_EQ(JobName(DeckKind::Frequency), "Tower_Freq");
 }
 
@@ -79,8 +135,24 @@
         {1, 0, 2, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ThreadsFor(c.processors, c.inUse, c.toShare, 4), c.threads)
+        EXPECT_EQ(ThreadsFor(c.processors, c.inUse, c.toShare, kThreadLimit), c.threads)
             << c.processors << " processors, " << c.inUse << " in use, " << c.toShare << " to share";
+}
+
+// Processes started one after another take all the processors between them, as far as the limit
+// lets them; where the processors are too few, each process still has one thread.
+TEST(SolverPlan, LeavesProcessorsIdleOnlyAtTheLimit) {
+    for (int processors = 1; processors <= 16; ++processors) {
+        for (int processes = 1; processes <= 3; ++processes) {
+            for (int limit : {1, 2, kThreadLimit}) {
+                int inUse = 0;
+                for (int toShare = processes; toShare > 0; --toShare)
+                    inUse += ThreadsFor(processors, inUse, toShare, limit);
+                EXPECT_EQ(inUse, std::min(std::max(processors, processes), processes * limit))
+                    << processors << " processors, " << processes << " processes, limit " << limit;
+            }
+        }
+    }
 }
 
 // The memory grows with the model: between the measured towers and beyond them, and the
